Shrinking a picture gives poor results in two ways. Large pictures scaled down for display first go through a nearest-pixel pass that skips most of their pixels, so thin lines break up or vanish. Pictures with transparency, whether scaled to fit or halved, mix in the colour hidden under transparent pixels, which leaves dark or tinted edges. Shrunken pictures should reflect every source pixel in proportion to the area it covers, with colour counted by opacity. Sizes, RGBA32 output and input ownership must stay as they are, and shrinking must not need a second full-size copy.

There are two shrinking paths today, and they lose quality in different ways. `scaledRgba` takes a decoded picture to at most twice the target size with `SDL_BlitScaled`, then to the target with `SDL_SoftStretchLinear`. `halvedPicture` converts to RGBA32 if it has to and runs `SDL_SoftStretchLinear` once. Both hand back a fresh RGBA32 surface and free their input.

The first loss is in the nearest-pixel pass. For the 4000 x 3000 picture bound for 400 x 300, the intermediate surface is 800 x 600, so one pixel is kept out of each 5 x 5 block and the other 24 are never read. A black vertical line one pixel wide on white either falls on a kept column or does not. If it does, the smoothing pass turns it into roughly mid grey; if it does not, the line is gone. With an averaging filter, the output pixel over that line covers 100 source pixels, 10 of them black, and comes out at 230 wherever the line sits in the block.

The second loss is in the smoothing pass and affects both functions. `SDL_SoftStretchLinear` interpolates the four channels independently, but the colour in an RGBA32 surface is not multiplied by its alpha. Take an opaque red pixel (255, 0, 0, 255) beside a transparent (0, 0, 0, 0) and halve the pair to a single pixel. The present code gives red and alpha both near 127, which is a dark red at half opacity. The right answer is full red at half opacity. The hidden black of the transparent pixel leaks into the visible edge, and repeated halving adds to it.

The cure for both is one filter: an area average in which colour is also weighted by alpha. Each output pixel sums alpha times coverage, and colour times alpha times coverage. At the end colour is divided by the alpha sum, and alpha is divided by the output pixel's area. The red pair then gives (255, 0, 0, 128), because the alpha sum is 255 over an area of 2 and rounds up.

I could keep the SDL calls and premultiply the surface before stretching, then divide again afterwards. That fixes the edges, but it does nothing about the skipped pixels, and it rounds 8-bit values twice, which hurts faint pixels. Chaining `halvedPicture` until the size is near would read every pixel, but the first halving of a large picture is itself a big allocation, and the last step would still need a filter for ratios other than two. A direct average handles any ratio in one pass.

Fractional ratios need care. If output pixels simply took whole source pixels, shrinking 5 to 2 would give boxes of 2 and 3 pixels and visible unevenness. Instead I count widths in units where a source pixel is as wide as the output pixel count and an output pixel is as wide as the source pixel count. For 5 to 2, a source pixel is 2 units and an output pixel is 5, so the shares are 2, 2, 1 and then 1, 2, 2. The middle pixel is split evenly and everything stays an integer. Rows follow the same scheme: a source row that straddles two output rows is added to each with its own part.

The sums need 64 bits. The largest value in a colour sum is the source area times 255 times 255, which for 4000 x 3000 is about 7.8e11, far beyond 32 bits and nowhere near the limit of `Uint64`. Integer sums also mean that a picture of one solid opaque colour keeps that colour exactly, since the same factor appears above and below the division.

Memory is the point the present `scaledRgba` is careful about, and I want to keep that. Averaging needs RGBA32 input, but a full RGBA32 copy of a 4000 x 3000 picture is 48 MB. So I convert one source row at a time by blitting it into a surface one pixel high, which costs 16 kB for that width. The output now coexists with the full-size picture, which the present code avoids, but the intermediate surface goes away, and it had up to four times the output's pixels while the picture was still alive. For a target of 400 x 300 that means about 480 kB of output instead of a 1.92 MB intermediate beside the decoded picture. `halvedPicture` also stops making a whole converted copy when its input is in another format.

The row blit brings two details with it. The picture's blend mode must still be set to `SDL_BLENDMODE_NONE`, as it is now, so that alpha is copied rather than blended. The row must also be cleared before each blit: if a picture has a colour key, the blit leaves those pixels untouched, and without clearing they would keep the previous row's contents. Clearing to zero makes them transparent, and zero alpha contributes nothing to the sums.

An output pixel whose sources are all fully transparent has an alpha sum of zero, so the divisor is raised to 1 to avoid dividing by zero. Its colour sums are zero too, and it becomes (0, 0, 0, 0). Any colour stored under wholly transparent areas is therefore dropped, which does not show on screen but would show in a raw byte comparison.

With the filter in `scaledRgba`, `halvedPicture` only has to work out its halved sides and call it. Ownership is unchanged: the input is freed on success and on failure, and null comes back if a surface cannot be created or a row cannot be blitted. That matters to the asset code, which assigns the result of `halvedPicture` straight back over the pointer it passed. The network code reaches the scaling through `decodePictureFitted`, which probably needs nothing beyond the same signature. No state is shared between calls, so the use on a worker thread stays safe.

The price is time. Every source pixel is now read and multiplied, where the nearest-pixel pass touched a fraction of them. The work is linear in the source area and happens once per shrink, and I think that is right for pictures that are then drawn many times. Results for opaque pictures can also differ from today's by a level here and there, because the new code rounds to nearest.

Tests should pin down the red and transparent pair giving (255, 0, 0, 128), and a solid opaque picture keeping its colour at an uneven ratio such as 5 to 2. A row of three pixels halved to one should be the mean of all three. An input that is entirely transparent should stay so, and a one-pixel line in a large picture should give the same value wherever it sits within an output pixel. It is also worth shrinking an RGB picture without alpha, to check that the row conversion yields an alpha of 255.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into SDL surfaces under a size cap, and shrinks surfaces for display.
  * The file, RGBA and fitted variants all go through decodePicture, which checks signature, header
  * size and decoded size in that order. Surfaces are owned by hand: the caller frees what it gets
- * back, while scaledRgba and halvedPicture free their input even when they fail.
+ * back, while scaledRgba and halvedPicture free their input even when they fail. Shrinking
+ * averages every source pixel, weighted by the area it covers and by its alpha.
  */
 #include "engine/gfx/PictureDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/gfx/ImageHeader.h"
 
@@ -68,30 +70,85 @@
 
 namespace {
 
-// `picture` (freed) as RGBA32 at w x h: a nearest-pixel pass to twice the
-// size, then a smoothing pass, so that only the small copies are new memory.
+// What one output pixel has gathered. Colour is weighted by alpha as well as by area, so the
+// colour stored under a transparent pixel counts for nothing.
+struct PixelSum {
+  Uint64 r = 0, g = 0, b = 0, a = 0;
+};
+
+// Adds an RGBA32 row of srcW pixels to `sums`, rowPart being its share of the output row's height.
+// A source pixel counts as sums.size() wide and an output pixel as srcW wide, so that a pixel on a
+// boundary is split exactly between both sides.
+void addRow(const Uint8* px, int srcW, int rowPart, std::vector<PixelSum>& sums) {
+  size_t x = 0;
+  int room = srcW;
+  for (int i = 0; i < srcW; ++i, px += 4) {
+    for (int left = static_cast<int>(sums.size()); left > 0;) {
+      const int part = std::min(left, room);
+      const Uint64 alpha = static_cast<Uint64>(part) * rowPart * px[3];
+      sums[x].r += alpha * px[0];
+      sums[x].g += alpha * px[1];
+      sums[x].b += alpha * px[2];
+      sums[x].a += alpha;
+      left -= part;
+      room -= part;
+      if (room == 0) {
+        ++x;
+        room = srcW;
+      }
+    }
+  }
+}
+
+// Writes a finished output row as RGBA32, rounded to nearest; `area` is that of one output pixel.
+void writeRow(const std::vector<PixelSum>& sums, Uint64 area, Uint8* px) {
+  for (const PixelSum& sum : sums) {
+    // Where all was transparent the colour sums are 0 too, and the max avoids a division by 0.
+    const Uint64 a = std::max<Uint64>(1, sum.a);
+    *px++ = static_cast<Uint8>((sum.r + a / 2) / a);
+    *px++ = static_cast<Uint8>((sum.g + a / 2) / a);
+    *px++ = static_cast<Uint8>((sum.b + a / 2) / a);
+    *px++ = static_cast<Uint8>((sum.a + area / 2) / area);
+  }
+}
+
+// `picture` (freed) as RGBA32 at w x h, each output pixel the average of the area it covers.
 SDL_Surface* scaledRgba(SDL_Surface* picture, int w, int h) {
-  // A 4000 x 3000 picture bound for 400 x 300 passes through 800 x 600; the min keeps the first
-  // pass from enlarging a picture less than twice the target.
-  const int midW = std::min(picture->w, 2 * w), midH = std::min(picture->h, 2 * h);
-  SDL_Surface* mid = SDL_CreateRGBSurfaceWithFormat(0, midW, midH, 32, SDL_PIXELFORMAT_RGBA32);
+  std::vector<PixelSum> sums(static_cast<size_t>(w));
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  // Converted one row at a time: for a 4000 x 3000 picture that is 16 kB instead of 48 MB.
+  SDL_Surface* row = SDL_CreateRGBSurfaceWithFormat(0, picture->w, 1, 32, SDL_PIXELFORMAT_RGBA32);
   // Without this, a picture with alpha would be blended onto the empty surface, darkening its
   // translucent pixels, instead of being copied with its alpha.
   SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-  const bool blitted = mid && SDL_BlitScaled(picture, nullptr, mid, nullptr) == 0;
-  // Freed before the output is allocated, so the full-size pixels and the final copy are never
-  // held together.
+  const Uint64 area = static_cast<Uint64>(picture->w) * picture->h;
+  bool ok = out && row;
+  int y = 0, room = picture->h;
+  for (int i = 0; ok && i < picture->h; ++i) {
+    const SDL_Rect line{0, i, picture->w, 1};
+    // The blit skips pixels of a colour key, which would otherwise keep the previous row's.
+    SDL_FillRect(row, nullptr, 0);
+    ok = SDL_BlitSurface(picture, &line, row, nullptr) == 0;
+    // Heights are split as addRow splits widths: a source row is h high, an output row picture->h.
+    for (int left = h; ok && left > 0;) {
+      const int part = std::min(left, room);
+      addRow(static_cast<const Uint8*>(row->pixels), picture->w, part, sums);
+      left -= part;
+      room -= part;
+      if (room == 0) {
+        writeRow(sums, area, static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        sums.assign(sums.size(), PixelSum{});
+        ++y;
+        room = picture->h;
+      }
+    }
+  }
+  SDL_FreeSurface(row);
   SDL_FreeSurface(picture);
-  if (!blitted) {
-    SDL_FreeSurface(mid);
-    return nullptr;
-  }
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (out && SDL_SoftStretchLinear(mid, nullptr, out, nullptr) != 0) {
+  if (!ok) {
     SDL_FreeSurface(out);
     out = nullptr;
   }
-  SDL_FreeSurface(mid);
   return out;
 }
 
@@ -116,19 +173,7 @@
 
 SDL_Surface* halvedPicture(SDL_Surface* picture) {
   const int w = std::max(1, picture->w / 2), h = std::max(1, picture->h / 2);
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  // A picture already in RGBA32 is used as it is, so rgba may be the same surface as picture; the
-  // check before freeing rgba prevents a double free.
-  SDL_Surface* rgba = picture->format->format == SDL_PIXELFORMAT_RGBA32
-                          ? picture
-                          : SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-  if (out && (!rgba || SDL_SoftStretchLinear(rgba, nullptr, out, nullptr) != 0)) {
-    SDL_FreeSurface(out);
-    out = nullptr;
-  }
-  if (rgba != picture) SDL_FreeSurface(rgba);
-  SDL_FreeSurface(picture);
-  return out;
+  return scaledRgba(picture, w, h);
 }
 
 }  // namespace ts
